Guide::commit is meant to leave the guide as it was when it fails, but it does not. If one rename fails after others have succeeded, the files already renamed keep their new content. Parent directories made for a new guide also stay behind, and an exception other than GuideError leaves temporaries lying around. A commit that fails with an error should restore the files it replaced and remove the files and directories it made. If something cannot be restored, the message should say so. Refusing to start replacing files because an existing one cannot be copied is acceptable.

The weak point in commit is the final loop, which renames each temporary onto its place in the guide. When std::rename fails there, the code calls discard and throws. The discard lambda only unlinks the temporary paths and, if created is set, removes m_dir. It knows nothing of the files whose rename has already succeeded, so those keep their new content although the caller receives an error.

The order of the renames decides what is left behind. std::stable_partition puts databases last, so a failure on a database comes after every staged image and sidecar is already in place. For a command that writes an image together with its database, the guide ends up with the new image and the old database, or with no database at all. That is a mixture the check never examined, because the check ran on the databases as they were meant to be.

A concrete case: the guide holds an old harbour.twk, and HARBOUR.DAB is by accident a directory. Both names are staged, and I assume the check passes because it reads the temporary in place of the database. At present harbour.twk is renamed first and succeeds, then the rename onto the directory fails. discard tries to unlink both temporaries, the first of which no longer exists under that name. The user reads "cannot rename", and harbour.twk holds the new bytes.

With the new code, the old harbour.twk is copied to a temporary beside it before the first rename. The rename of HARBOUR.DAB fails as before, and undo then renames the copy back onto harbour.twk and unlinks the database's temporary. The message still begins with the same "cannot rename" text. If harbour.twk did not exist before, there is no copy, and undo unlinks the new file instead.

Two smaller gaps belong to the same promise. create_directories makes missing parents, but discard removes only m_dir. For a guide at guides/city/east where only guides exists, a failed check leaves guides/city behind today. Noting each missing directory before making them gives the list east, then city, and calling rmdir in that order removes both. I use rmdir because it can only remove an empty directory, so nothing that another program has put there is lost.

The other gap is the kind of exception. The catch clause handles only GuideError, and the call to check_guide stands outside the try block altogether. A std::bad_alloc or a file system exception from either stretch therefore leaves the temporaries in the guide directory. I do not know that check_guide throws in practice, but the cleanup should not depend on the answer.

That is why I move the bookkeeping into a small class, PendingCommit, whose destructor undoes whatever has not been finished. Widening the catch and wrapping more of the function in try would also work, but each new way out would again need its own call to discard. With the destructor, the throws for a failed write and a failed check need no cleanup of their own. Only the rename failure calls undo explicitly, because there the outcome has to appear in the message.

For keeping the old content I considered three ways. Renaming the old file aside before renaming the new one in leaves a moment in which the name does not exist, which a reader or a crash could hit. A hard link avoids that, but some file systems, such as those on memory cards, have no hard links. A copy written with write_temporary works wherever the commit itself works, and it is flushed to disk, so restoring needs no more than a rename.

The copy relies on write_temporary giving a new name on each call, even when another temporary for the same path still exists. Its description promises a new hidden file, so this should hold, but it is worth confirming in its implementation. write_temporary also makes its file readable by everyone, so copy_beside gives the copy the permissions of the file it stands for. A symbolic link to a regular file would come back as a plain file with the same content, which I accept.

The last file in the order needs no copy. If its rename fails, its old content is untouched, and if it succeeds there is no later rename to fail. A commit of a single database therefore writes nothing extra, and a larger commit pays one extra write for each existing file except the last. All copies are made before the first rename, so a full disk or an unreadable file is discovered while the guide is still unchanged.

That last point changes something a caller can notice. Today an existing file that the user cannot read is still replaced, because a rename needs no read permission on it. From now on, unless it is the last one, the commit refuses with a message that the file cannot be copied and that the guide is unchanged. I prefer that refusal to replacing something that could not be put back.

Undo runs backwards through the files, so a database is taken back before the image it names, mirroring the rule that databases go in last. Undo can itself fail. In that case the copy must not be deleted, because it may be the only place where the former content survives. The message then names the path and the copy, or the new file that could not be removed. After restoring anything, the directory is synced, as it is after a successful commit.

On success, finish unlinks the copies and forgets the made directories, so that the destructor finds nothing to do. It runs before sync_directory, so one flush covers both the renames and the removal of the copies. The summary, the printed report and the clearing of m_staged stay where they are. A crash between two renames can still leave a mixture, as it can now; this work concerns failures that the program lives to report.

A test can use the directory trick, with a directory standing where a staged database should go. It should check that commit throws GuideError, that an existing image has its old bytes, that a newly staged image is absent, and that no hidden file remains. A second test should stage a database that does not load into a guide two missing levels deep and expect neither level to exist afterwards. A successful commit that replaces several files should also leave no copies behind.

@@ -2,8 +2,8 @@
  * Implements the guide directory. The constructor opens every database once to record its map's
  * name and image. find, read, image_size and georef look maps up and throw a GuideError with the
  * message for the user. commit writes each staged file to a temporary beside it, checks the guide
- * with the new databases, and renames only after that check passes. The escaping helpers prepare
- * user text for database lines and HTML.
+ * with the new databases, and renames only after that check passes. When a later step fails, it
+ * takes back the earlier ones. The escaping helpers prepare user text for database lines and HTML.
  */
 #include "tools/guide/guide.h"
 
@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,89 @@
 bool same_file_name(const std::string& a, const std::string& b) {
     return lstrcmpiW(utf16(a).c_str(), utf16(b).c_str()) == 0;
 }
+
+// Copies the file at path, with its permissions, to a temporary beside it and returns the name of
+// the copy; empty when the file cannot be read or the copy cannot be written.
+std::string copy_beside(const std::string& path) {
+    std::error_code ec;
+    const fs::perms permissions = fs::status(path, ec).permissions();
+    if (ec) return {};
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::string bytes(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return {};
+    std::string copy = write_temporary(path, bytes);
+    if (!copy.empty()) fs::permissions(copy, permissions, ec);
+    return copy;
+}
+
+struct PendingFile {
+    std::string file;       // the name in the guide
+    std::string target;     // the path of that name
+    std::string temporary;  // holds the new content until the rename
+    std::string former;     // a copy of what target held; empty when there is none
+    bool renamed = false;
+};
+
+// What one commit has done so far. Unless finish was called, the destructor undoes it, whatever
+// the exception that ends the commit.
+class PendingCommit {
+public:
+    explicit PendingCommit(const std::string& dir) : m_dir(dir) {}
+    PendingCommit(const PendingCommit&) = delete;
+    PendingCommit& operator=(const PendingCommit&) = delete;
+    ~PendingCommit() { undo(nullptr); }
+
+    std::vector<PendingFile> files;
+
+    // Makes the guide directory if need be, noting it and each parent that was missing.
+    std::error_code make_directory() {
+        std::error_code ec;
+        const fs::path dir = m_dir;
+        if (fs::exists(dir, ec)) return {};
+        for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) m_made.push_back(p);
+        fs::create_directories(dir, ec);
+        return ec;
+    }
+
+    // Adds to *lost, when given, what could not be put back; a copy that is still needed stays.
+    void undo(std::string* lost) {
+        bool restored = false;
+        // Backwards, so that a database is taken back before the image it names.
+        for (auto f = files.rbegin(); f != files.rend(); ++f) {
+            if (!f->renamed) {
+                unlink(f->temporary.c_str());
+                if (!f->former.empty()) unlink(f->former.c_str());
+                continue;
+            }
+            restored = true;
+            if (f->former.empty()) {
+                if (unlink(f->target.c_str()) != 0 && lost) *lost += "; cannot remove the new " + f->target;
+            } else if (std::rename(f->former.c_str(), f->target.c_str()) != 0 && lost) {
+                *lost += "; the former content of " + f->target + " is in " + f->former;
+            }
+        }
+        if (restored) sync_directory(m_dir);
+        files.clear();
+        // rmdir removes only empty directories; the deepest one comes first.
+        for (const fs::path& p : m_made) rmdir(p.c_str());
+        m_made.clear();
+    }
+
+    // Every file is in place: drops the copies and leaves nothing to undo.
+    void finish() {
+        for (const PendingFile& f : files) {
+            if (!f.former.empty()) unlink(f.former.c_str());
+        }
+        files.clear();
+        m_made.clear();
+    }
+
+private:
+    std::string m_dir;
+    std::vector<fs::path> m_made;
+};
 
 }  // namespace
 
@@ -97,33 +183,19 @@
 }
 
 void Guide::commit(const std::string& summary) {
-    std::error_code ec;
-    // created is true only when this commit made the directory, so discard removes only a
-    // directory it made itself, and only once it is empty.
-    const bool created = !fs::exists(m_dir, ec) && fs::create_directories(m_dir, ec);
+    PendingCommit pending(m_dir);
+    std::error_code ec = pending.make_directory();
     if (ec) throw GuideError("cannot make the guide directory " + m_dir + ": " + ec.message());
-    std::vector<std::pair<std::string, std::string>> temporaries;  // final name, temporary path
-    auto discard = [&] {
-        for (const auto& t : temporaries) unlink(t.second.c_str());
-        if (created) fs::remove(m_dir, ec);
-    };
-    try {
-        // If any write fails, the temporaries already written are deleted before the error reaches
-        // the caller.
-        for (const auto& [file, bytes] : m_staged) {
-            std::string temporary = write_temporary(path(file), bytes);
-            if (temporary.empty()) throw GuideError("cannot write " + path(file));
-            temporaries.emplace_back(file, std::move(temporary));
-        }
-    } catch (const GuideError&) {
-        discard();
-        throw;
+    for (const auto& [file, bytes] : m_staged) {
+        std::string temporary = write_temporary(path(file), bytes);
+        if (temporary.empty()) throw GuideError("cannot write " + path(file));
+        pending.files.push_back({file, path(file), std::move(temporary), {}, false});
     }
     // check_guide gets the new databases as final name to temporary path. Images go only through
     // the renames below.
     std::map<std::string, std::string> databases;
-    for (const auto& [file, temporary] : temporaries) {
-        if (is_dab_name(file)) databases[file] = temporary;
+    for (const PendingFile& f : pending.files) {
+        if (is_dab_name(f.file)) databases[f.file] = f.temporary;
     }
     CheckReport report;
     check_guide(m_dir, &report, databases);
@@ -131,19 +203,31 @@
         // Only databases written by this commit can stop it. Failures of other databases appear in
         // the printed report without blocking the commit.
         if (report.failed_on(path(file))) {
-            discard();
             report.print(stderr);
             throw GuideError(file + " as written would not load; the guide is unchanged");
         }
     }
     // Databases last, so that no database names an image that is not there yet.
-    std::stable_partition(temporaries.begin(), temporaries.end(), [](const auto& t) { return !is_dab_name(t.first); });
-    for (const auto& [file, temporary] : temporaries) {
-        if (std::rename(temporary.c_str(), path(file).c_str()) != 0) {
-            discard();
-            throw GuideError("cannot rename " + temporary + " to " + path(file));
-        }
-    }
+    std::stable_partition(pending.files.begin(), pending.files.end(),
+                          [](const PendingFile& f) { return !is_dab_name(f.file); });
+    // All copies are made before the first rename. The last file needs none, because no rename
+    // that could fail comes after its own.
+    for (PendingFile& f : pending.files) {
+        if (&f == &pending.files.back() || !fs::is_regular_file(f.target, ec)) continue;
+        f.former = copy_beside(f.target);
+        if (f.former.empty()) throw GuideError("cannot keep a copy of " + f.target + "; the guide is unchanged");
+    }
+    for (PendingFile& f : pending.files) {
+        if (std::rename(f.temporary.c_str(), f.target.c_str()) != 0) {
+            // undo forgets the files, so the message is put together first.
+            const std::string message = "cannot rename " + f.temporary + " to " + f.target;
+            std::string lost;
+            pending.undo(&lost);
+            throw GuideError(message + lost);
+        }
+        f.renamed = true;
+    }
+    pending.finish();
     sync_directory(m_dir);
     // Clearing the staged files means a second commit on the same Guide does not write them again.
     m_staged.clear();
